Calling setTouchPriority on a running, touch-enabled layer in one-finger mode makes it forget the finger it is holding. That finger's end then goes unheard, and a second finger can be taken while the first is still down. The held finger should survive a priority change.

When the priority changes on a running layer with touches enabled, setTouchPriority calls unregisterFromTouchDispatcher and then registerWithTouchDispatcher. The first of these also sets _oneFinger.id to -1, which is right when the layer stops listening. Here, though, the layer is registered again straight away, and the finger it was following is still on the screen. isFingerDown is just a test for an id of zero or more, so it turns false while the finger is down. The filter probably matches later touches by that id, so the layer no longer hears the finger's moves or its end.

Suppose finger 3 is held and the priority goes from 0 to 5. With the present lines, the id goes from 3 to -1, and if finger 5 then goes down, it can be taken as the layer's own. That contradicts the one-finger mode, which promises to hear only the first finger that goes down while none of its own is held. With the id put back, it is 3 again after the call, finger 5 is turned away, and the end of finger 3 reaches the layer. If no finger is held, the saved value is -1 and putting it back changes nothing.

I save the id in setTouchPriority rather than taking the reset out of unregisterFromTouchDispatcher, because a layer that really stops listening must still forget its finger. Skipping the re-registration in the all-at-once mode is also tempting, since the base registration probably ignores the priority there. However, registerWithTouchDispatcher is virtual, and a subclass may use the priority whatever the mode, so both calls stay.

One case needs care: setOneFinger(false) may have been called while a finger is held. The new registration then probably bypasses the filter, which would never see the finger lift, and a restored id would leave isFingerDown true. I therefore put the id back only while _oneFinger.on is set. A test should hold finger 3, change the priority, check isFingerDown, and then check that finger 5 is ignored and that the end of finger 3 arrives. A second test should switch the mode off before the priority change and expect isFingerDown to be false.

@@ -41,7 +41,8 @@
     d.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     d.removeDelegate(static_cast<StandardTouchDelegate*>(this));
     d.removeDelegate(static_cast<StandardTouchDelegate*>(&_oneFinger));
-    // Forgets a held finger, so the next one to go down can be taken.
+    // Forgets a held finger, so the next one to go down can be taken. A caller that registers
+    // again at once and goes on with the same finger puts the id back (setTouchPriority).
     _oneFinger.id = -1;
 }
 
@@ -72,8 +73,14 @@
     if (_touchEnabled && _running) {
         // During a dispatch the add cancels the queued removal and claimed touches are kept;
         // outside one, the new handler starts with no claims.
+        // The one-finger mode knows its finger by id, not by a claim. Unregistering clears the id,
+        // but the finger is still down, so the id is put back.
+        int held = _oneFinger.id;
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
+        // Not if the mode was switched off meanwhile: the filter would not hear the finger lift,
+        // and isFingerDown would stay true.
+        if (_oneFinger.on) _oneFinger.id = held;
     }
 }
 
